When Xvfb fails to start, `failure()` gives only the fixed text "Xvfb did not start: " followed by the server's log. If the log is empty, nothing comes after the colon. A program that cannot be executed, a failed fork and a server that hangs past the ten-second limit then all read the same. Please make the failure text say how the start ended: the exit code or signal, the program not being runnable, no fork, or no display number given. The existing opening words and the log should stay in the text, so a failed window test can be diagnosed from its output.

When no display number arrives, the constructor calls `Stop()` and sets `failure_` to "Xvfb did not start: " plus the contents of the log. That helps only if the server wrote something. The header describes `failure()` as what the server said, or that it said nothing in time, and the second half of that is missing today: silence gives an empty tail. The information exists, but it is thrown away, because `Stop()` passes `nullptr` to `waitpid` and so drops the wait status.

Several failures share this empty tail. In `Launch` the child leaves with 126 if `/dev/null` cannot be opened and with 127 if `execl` returns, and neither path writes a message. If `fork` fails, `server_` is -1 and there is no child at all. A server that hangs silently until the limit also leaves an empty log. Each of these points to a different remedy, so the text should tell them apart.

The constructor first needs to know whether the server ended by itself or was still running when the wait was given up. `ReadDisplayNumber` returns an empty string in both cases, and I don't want to change its declaration or add a member, because the header stays as it is. The pipe already holds the answer. The parent has closed its write end, so a zero-timeout `poll` that reports `POLLHUP` means that the child no longer holds its end either. I ask this before closing `report[0]`.

A `waitpid` with `WNOHANG` looks simpler, but it has a race. During process exit the descriptors are closed before the parent can reap the child, so the parent may see the end of the pipe and still be told that the child is running. A plain blocking `waitpid` could hang if a server closed the pipe and lived on. I therefore keep the present order, `SIGTERM` and then a blocking wait, and also collect the status. A child that closed its pipe by exiting has its exit status fixed by then, so the late signal does not alter it. The unusual server that closes the pipe and keeps running would be described by how it reacted to our `SIGTERM`, which I accept.

This sequence moves into a small file-local `Terminate` that returns the status. `Stop()` uses it too and ignores the result, so its behaviour stays the same. The two exit codes in `Launch` become the constants `kNoInput` and `kNotRun`, so that the child and the function that interprets the status cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, so the wording for that code is "could not run" and does not claim that `execl` itself failed.

Take a machine where `/usr/bin/Xvfb` is absent. The child exits with 127 and the log is empty, so `failure()` is "Xvfb did not start: " today. With the change it is "Xvfb did not start: could not run /usr/bin/Xvfb". For a server that logs "no screens" and exits with 1, today's text is "Xvfb did not start: no screens". The new text is "Xvfb did not start: exited with code 1", then a line break, then "no screens".

If the server is still running when the wait ends, the text is "gave no display number (limit 10 s)", with the number taken from `kStartTimeout`. I word it as a limit and not as elapsed time because an interrupted `poll` can also end the wait early. The line break is added only when the log has content, so a silent failure has no trailing newline. The successful path still sets `display_` and returns before any of this.

`VirtualDisplay` checks `Installed()` before it relies on a server, and `XvfbServerTest` skips when there is none, so the absent program is a case that a new test can pin down reliably. It would construct an `XvfbServer` when `Installed()` is false, then expect `running()` to be false, `pid()` to be -1 and `failure()` to contain "could not run". The hanging case needs a server that stays silent, which is hard to arrange with a fixed `kProgram`, so I would check that one by reading the code.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
+// Exit codes of a child that ends before it becomes Xvfb. The dynamic loader uses 127 as well.
+constexpr int kNoInput = 126;
+constexpr int kNotRun = 127;
+
+// True once no process holds the write end of the pipe, as when the server has ended.
+bool WriterGone(int readFd) {
+    pollfd pipeEnd{readFd, 0, 0};
+    return poll(&pipeEnd, 1, 0) > 0 && (pipeEnd.revents & POLLHUP) != 0;
+}
+
+// Returns the wait status. A child that was already exiting keeps the status it chose itself.
+int Terminate(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoInput) return "could not open /dev/null";
+    if (code == kNotRun) return std::string("could not run ") + XvfbServer::kProgram;
+    return "exited with code " + std::to_string(code);
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -44,14 +69,23 @@
     // would not close the pipe, and the read would wait out the full timeout.
     close(report[1]);
     const std::string number = server_ > 0 ? ReadDisplayNumber(report[0]) : "";
+    // Asked before the server is stopped, to tell one that ended from one that is still running.
+    const bool ended = WriterGone(report[0]);
     close(report[0]);
     if (!number.empty()) {
         display_ = ":" + number;
         return;
     }
-    // Stopped first, so the log is complete when it is read.
-    Stop();
-    failure_ = "Xvfb did not start: " + ReadAll(log_);
+    std::string reason = "fork failed";
+    if (server_ > 0) {
+        // Stopped first, so the log is complete when it is read.
+        const int status = Terminate(server_);
+        server_ = -1;
+        reason = ended ? DescribeEnd(status)
+                       : "gave no display number (limit " + std::to_string(kStartTimeout.count()) + " s)";
+    }
+    const std::string said = ReadAll(log_);
+    failure_ = "Xvfb did not start: " + reason + (said.empty() ? "" : "\n" + said);
 }
 
 // Starts Xvfb with -displayfd: it takes the first display number whose sockets are free and
@@ -68,7 +102,7 @@
     // itself.
     if (getppid() != parent) _exit(1);
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) _exit(kNoInput);
     dup2(in, STDIN_FILENO);
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
@@ -76,7 +110,7 @@
     fcntl(reportFd, F_SETFD, 0);
     execl(kProgram, kProgram, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
 }
 
 std::string XvfbServer::ReadDisplayNumber(int reportFd) const {
@@ -97,8 +131,7 @@
 
 void XvfbServer::Stop() {
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    Terminate(server_);
     server_ = -1;
 }
 
